When `MoveAgent` is given an object to face while walking to a point, the enemy does not face it properly. The turn grows with walking speed beyond the requested degrees per second, does nothing when the object is directly behind, and competes with the navigation agent or the per-frame turn.

Such an enemy should turn the short way toward the object, no faster than the requested rate, still scaled by the share of the target speed reached. One party should turn it at a time. States that rotate toward their target should adopt the object as that target. If the object gives no horizontal direction, turning should work as without one.

`MoveAgent` for a point takes an optional `rotationTargetOverride`, which is meant to let an enemy walk one way while it looks at something else. The body has code for this, but the turn it produces follows neither the requested rate nor the shortest way round, and other code turns the same enemy in the same frame. I want this parameter to do what its name promises.

The first fault is in the size of the turn. The step is the cross product of the forward axis and `direction`, multiplied by the frame time, `rotationSpeed` and `fraction`. With `keepAgentUpright` set, `direction` has also been multiplied by `currentSpeed`. Speed therefore enters twice, once as an absolute value and once as a share of the wanted speed. The result is no longer limited by `rotationSpeed`, which is a rate in degrees per second everywhere else.

Take an object at a right angle to the enemy, a target speed of 4 that is fully reached, a turn speed of 120 and a frame time of 0.02. The cross product has length 4, so the present step is 4 times 0.02 times 120, which is 9.6 degrees. A rate of 120 degrees per second allows 2.4 degrees in that frame. The new step is 2.4. If the enemy reaches only 2 of the wanted 4, the share is 0.5, so the present step is 2.4 degrees and the new one is 1.2.

The second fault is the cross product itself. Its length follows the sine of the angle, so it shrinks to zero when the object is directly behind as well as when it is directly ahead. An enemy walking straight away from the object it should watch gets a zero `turn`, the test on `glm::dot(turn, turn)` fails, and it keeps its back to the object. With the new code the same enemy turns by 2.4 degrees in the frame of the first example, because the step is measured along the angle still to cover.

There is a third fault when `keepAgentUpright` is off. The cross product is a vector in world axes, yet it is passed to `rotate` with `Space::Self`. For an enemy that has already turned sideways, an object higher up can then produce a roll where a pitch is needed. Building the wanted rotation with `lookRotation` and moving toward it with `rotateTowards` avoids the mix of axes. `RotateAgent` already uses the same two functions, so I add no new kind of arithmetic.

Correcting the step alone is not enough. In a state that does not rotate toward its target, `angularSpeed` is set to `turnSpeed` even when there is an object to face. The navigation agent then turns the enemy along its motion while `MoveAgent` turns it toward the object. Today the oversized step partly hides this. With a correct step of 2.4 degrees on one side and up to 2.4 degrees on the other, the two could cancel out and leave the enemy facing neither way.

So I decide once per move who turns the enemy, and I give that choice a small enum, `Turner`. If the current state rotates toward its target, the machine turns the enemy from `update`. Otherwise `MoveAgent` turns it when there is an object to face, and the agent turns it when there is none. The agent gets a non-zero `angularSpeed` only in the last case. A move without an object to face therefore sets the same `angularSpeed` as it does now.

The state that rotates toward its target needs one more thing. The start of `MoveAgent` stores the destination in `targetRotationPoint`, so the per-frame turn would look at the destination, or at a target recorded earlier, while the override asks for something else. In this case I call `RotateAgent(rotationTargetOverride, turnSpeed)`, which records the object in `lastKnownTarget` and its position in `targetRotationPoint`. The machine then follows the object at its normal rate, and `MoveAgent` makes no second turn of its own.

That recording is a visible difference, since today the overload for a point leaves `lastKnownTarget` alone. I considered changing only `targetRotationPoint`, but a target recorded earlier would still win over that point, as the comment in the other overload says. Recording the object is the way the existing turn already understands. In a state that does not rotate toward its target, `lastKnownTarget` stays untouched, and I adjust the comment so that it describes both cases.

An object can also give no usable heading, either because it stands at the enemy's own position or because it is directly above or below. `facingAlong` returns an empty optional when the horizontal part of the offset is negligible. The move then behaves as if no object had been given, so the agent turns the enemy along its path or the machine uses its usual turn target. I apply the horizontal test even when tilting is allowed, because a vertical look direction has no clear heading and I do not want to rely on how `lookRotation` treats it.

`RotateAgent` without arguments contains the same steps: flatten the offset, reject a tiny one, normalise it and build the rotation. It can use the same helper with `level` set to true. The limit stays at 1e-10, and the early return for an enemy standing on its point stays as well, so its result does not change. I leave `keepAgentUpright` out of that path, since it flattens the offset unconditionally today and nothing here calls for tilting it.

Some behaviour should deliberately stay. The turn in `MoveAgent` is still scaled by the share of the target speed reached, so a standing agent is not turned there, and a target speed of zero still gives a share of zero. A turn speed of zero still produces no turn, because I call `rotateTowards` only for a positive step. An enemy whose agent is missing or disabled is still not turned by `MoveAgent`, and `externalMove` is still called with the same three values.

One side effect is worth knowing. With `keepAgentUpright` set, the new rotation is level, so an enemy that is tilted for some other reason is gradually straightened while it faces the object. The per-frame turn already does this with its flattened direction, so the two now agree. The help state passes `nullptr` for the object, so it keeps its present turning. Whether other states pass a real object, and whether any of them has been tuned around the faster turn, still has to be checked.

Tests should pin the step of 2.4 degrees for the right-angle example and a non-zero turn for an object directly behind. They should also check that `angularSpeed` is 0 with an object to face and equals `turnSpeed` without one in a walking state. For a state that rotates toward its target, the object should end up in `lastKnownTarget` and `MoveAgent` itself should leave the rotation alone. An object straight overhead should leave a walking state's `angularSpeed` at `turnSpeed`.

@@ -4,7 +4,9 @@
  * eye and the global triggers, start enters the initial state, and ChangeActiveState makes the
  * full switch with its end and init calls. The turning methods share lastKnownTarget,
  * targetRotationPoint and rotationSpeed: the calls with arguments record them, and the one without
- * arguments applies them from update. Distances to candidate targets are measured from thisPos,
+ * arguments applies them from update. During a move one party turns the enemy: its navigation agent
+ * along the path, update toward the turn target, or MoveAgent toward an object it was given to face.
+ * Distances to candidate targets are measured from thisPos,
  * which update refreshes before triggers and states run.
  */
 #include "ai/core/ai_behaviors.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ai/core/ai_messages.h"
 #include "ai/core/ai_trace.h"
@@ -25,6 +28,33 @@
 
 namespace {
 constexpr std::uint64_t kFacingSightFrames = 3;
+// A horizontal offset with a smaller squared length than this gives no direction to face.
+constexpr float kNoHeadingSquared = 1e-10f;
+
+// Who turns the enemy during a move. There is one at a time: two would pull it to and fro when the
+// path leads one way and the object to face stands another.
+enum class Turner {
+    Agent,    // the navigation agent, along the path it walks
+    Machine,  // the turn made from update, toward the turn target
+    Move,     // MoveAgent itself, toward the object it was given to face
+};
+
+// A state that rotates toward its target always leaves the turning to the machine, also when there
+// is an object to face; MoveAgent then makes that object the turn target.
+Turner turnerFor(const BaseState* state, bool facesObject) {
+    if (state && state->RotatesTowardTarget()) return Turner::Machine;
+    return facesObject ? Turner::Move : Turner::Agent;
+}
+
+// The rotation that looks along `offset`, or nothing when the offset has no heading: both points
+// are the same, or one is straight above the other. With `level` the height is dropped and the
+// result stands upright; without it the result tilts up or down along the offset.
+std::optional<Quat> facingAlong(const Vec3& offset, bool level) {
+    Vec3 flat = offset;
+    flat.y = 0;
+    if (glm::dot(flat, flat) < kNoHeadingSquared) return std::nullopt;
+    return lookRotation(glm::normalize(level ? flat : offset));
+}
 }  // namespace
 
 void AIBehaviors::describe(TypeBuilder<AIBehaviors>& t) {
@@ -225,8 +255,9 @@
 void AIBehaviors::MoveAgent(SceneObject* target, float targetSpeed, float turnSpeed) {
     if (!target) return;
     // Records the target in lastKnownTarget, so later turns follow it as it moves. The overload
-    // for a point leaves lastKnownTarget alone, and a target recorded earlier still overrides that
-    // point in RotateAgent.
+    // for a point records only an object it is given to face, and only while the current state
+    // rotates toward its target. Otherwise it leaves lastKnownTarget alone, and a target recorded
+    // earlier still overrides the point in RotateAgent.
     RotateAgent(target, turnSpeed);
     MoveAgent(target->transform().position(), targetSpeed, turnSpeed, nullptr);
 }
@@ -236,6 +267,16 @@
     currentDestination = targetPoint;
     targetRotationPoint = targetPoint;
     rotationSpeed = turnSpeed;
+    // Stays empty without an object to face, and also when that object gives no heading (it is
+    // straight above, say): the enemy is then turned as in a move without one.
+    std::optional<Quat> facing;
+    if (rotationTargetOverride)
+        facing = facingAlong(rotationTargetOverride->transform().position() - transform().position(),
+                             keepAgentUpright);
+    const Turner turner = turnerFor(currentState.get(), facing.has_value());
+    // The machine turns toward lastKnownTarget before any point, so the object has to be recorded
+    // there, or an earlier target would win over it.
+    if (facing && turner == Turner::Machine) RotateAgent(rotationTargetOverride, turnSpeed);
     NavMeshAgent* agent = navigationAgent.get();
     if (agent && agent->enabled()) {
         const float currentSpeed = glm::length(agent->velocity());
@@ -244,23 +285,17 @@
         // The test on targetSpeed avoids dividing by zero.
         const float fraction = targetSpeed > 0 ? std::clamp(currentSpeed / targetSpeed, 0.0f, 1.0f) : 0.0f;
         agent->speed = targetSpeed;
-        // A state that faces its target is turned by the machine; a walking one faces where it walks
-        // (with the agent turning it), or it would slide sideways along its path.
-        const BaseState* state = currentState.get();
-        agent->angularSpeed = state && state->RotatesTowardTarget() ? 0.0f : turnSpeed;
+        // A walking enemy with nothing to face looks where it walks (with the agent turning it), or
+        // it would slide sideways along its path. One that faces an object does walk sideways, and
+        // the agent must not turn it back.
+        agent->angularSpeed = turner == Turner::Agent ? turnSpeed : 0.0f;
         if (agent->isOnNavMesh()) agent->setDestination(targetPoint);
-        Vec3 direction{0};
-        if (rotationTargetOverride) {
-            const Vec3 d = rotationTargetOverride->transform().position() - transform().position();
-            if (glm::dot(d, d) > 1e-12f) direction = glm::normalize(d);
+        if (turner == Turner::Move) {
+            // At most turnSpeed degrees per second, the short way round: 120 with a deltaTime of
+            // 0.02 allows 2.4 at full speed and 1.2 at half of it, wherever the object stands.
+            const float step = turnSpeed * fraction * world().time().deltaTime;
+            if (step > 0) transform().setRotation(rotateTowards(transform().rotation(), *facing, step));
         }
-        if (keepAgentUpright) {
-            direction.y = 0;
-            if (glm::dot(direction, direction) > 1e-12f) direction = glm::normalize(direction) * currentSpeed;
-        }
-        const Vec3 turn = glm::cross(transform().forward(), direction) * world().time().deltaTime *
-                          rotationSpeed * fraction;
-        if (glm::dot(turn, turn) > 0) transform().rotate(turn, Space::Self);
     }
     if (externalMove) externalMove(targetPoint, targetSpeed, turnSpeed);
 }
@@ -293,10 +328,9 @@
         else
             targetRotationPoint = targetPos;
     }
-    Vec3 flat = targetRotationPoint - position;
-    flat.y = 0;
-    if (glm::dot(flat, flat) < 1e-10f) return;  // standing on the point: no direction to face
-    const Quat lookAt = lookRotation(glm::normalize(flat));
+    const std::optional<Quat> facing = facingAlong(targetRotationPoint - position, true);
+    if (!facing) return;  // standing on the point: no direction to face
+    const Quat lookAt = *facing;
     NavMeshAgent* agent = navigationAgent.get();
     const bool agentTurned = agent && agent->updateRotation;
     if (agent) agent->updateRotation = false;
